The frame's tests exercise only part of its wind settings. The pause test changes only the duration, and the frame without a mobile only gets a new strength. A setting that stopped restarting the wind, or that was lost when the model changes, would therefore go unnoticed. Please cover strength, duration, pause and homogeneity alike: set during a pause, kept when the model is rebuilt, refused or falls back, and accepted without a mobile. Also check that gusts and pauses stay within the strength, duration and pause in force, because users set these values directly.

The frame has four wind settings: strength, duration, pause and homogeneity. The default test reads all four, but the behaviour behind them is hardly exercised. AWindSetterDuringAPauseGivesEveryPartANewGust calls SetWindDuration(30) and nothing else, although its name speaks of a wind setter in general. The frame without a mobile receives only SetWindStrength(3), and the value is not read back.

This matters because each setter of the frame is a separate member function that has to store its value and restart the wind. If SetWindPause stored its value but left the current pause running, the present tests would still pass. The same holds for a setter that stored its value in the wrong field, even the one for the duration, because the tests never read a wind setting back after setting it.

What I may expect is clear from the wind generator's contract: every setter stores its value, ends the pause and ends every part's gust, so that the next event starts a wave for every part. Without a mobile, only the pause ends. The checks follow that contract and do not depend on the exact random formula.

The obvious alternative is to copy the pause test three times and change one call in each copy. That gives four nearly equal bodies which drift apart over time. The four settings have the same shape, a setter taking a float and a const getter returning one, so a small table of member function pointers with a name and a value describes them well. The name goes into SCOPED_TRACE or the failure message, so a failure still says which setting is at fault.

The values in the table must differ from the defaults, otherwise a setter that does nothing would pass. The defaults are 0.5, 5, 15 and 85, and I choose 0.75, 30, 20 and 60. A float holds all of these exactly, so the getters can be compared with EXPECT_EQ. The duration keeps the 30 that the present test already uses.

The pause test becomes a loop over the table with a new frame for each setting. The fixture's random generator starts at 1234 and is a member, so later frames in the loop would continue its sequence and see different waves. I set the seed back to 1234 at the start of each round. Every setting then starts from the same random state as the present single case, which makes the rounds comparable and repeatable.

There is one trap in the gust check. A part's remaining wind time probably shrinks with each step once the mobile is calm, so with the default duration of 5 seconds a very short gust could be used up within the tick that starts it. I set the duration to 60 before the first ticks. In the rounds for strength, pause and homogeneity the second wave then draws from up to 60 seconds, and in the duration round it draws from up to 30, as it does today.

Take the strength round as an example. Today nothing calls SetWindStrength on this frame during a pause. In the new loop, two ticks bring the first wave and leave WindPauseCntDown above 0. SetWindStrength(0.75) must then make WindStrength return 0.75, bring the countdown to 0 and leave no part with a positive WindTime. One more tick must give all 18 parts a positive WindTime and start a new pause of at most 15 seconds.

Checking that no gust is left directly after the setter is new as well. Today the test only looks at the wind times after the next tick, when an old gust that survived the setter looks the same as a new one. Before the setter I assert that at least one part has a gust, so that finding none afterwards means something.

The limits need a test of their own. A wave promises a strength up to WindStrength and a duration up to WindDuration, and the pause lasts at most WindPause. I run one Pellar frame through three sets of limits, each lower than the one before in strength. Going from a duration of 40 to one of 3 is the useful step: a part that kept an old gust with 25 seconds left would fail the check against 3. The last set has strength 0, where no part may keep any strength.

I check those limits one tick after the setters and again 100 ticks later. With a pause of at most 1 second and ticks that each give an event of 0.01 seconds, the later look in the second set probably falls after a further wave. I only assert upper bounds, because the contract promises nothing about how the draws are distributed below them.

Model changes are the other gap. The settings belong to the frame and not to the mobile, so they should survive a refused model number, a switch through all four models, and the return to Pellar after Calvane fails to load. I set all four values before those steps and compare them afterwards. I do not check the countdown there, because whether a new mobile inherits a running pause is not something the tests should settle by accident.

For the frame without a mobile I keep SetWindStrength(3) and read it back, then apply all four settings and compare them too. The ten ticks that follow stay as they are, so the checks on the error count and on the view angle now also run after every wind setter has been called without a mobile. In the default test I add the wind's starting state: a countdown of 0 and no part with a gust, since the host's first look at the clock only sets the start time.

Collecting the parts of a mobile is now needed in several tests, so the dynamic_cast loop moves into the fixture, together with a count of the parts that have a gust. The pause test still expects 18 parts and a positive wind time for each one. The index in its message now counts parts instead of objects, which is what the text "part" says anyway. No existing check is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 
 using models::TMobileModel;
 
+// The frame's wind settings, each with a value that is not its default.
+struct TWindSetting {
+  const char* name;
+  void (TfraMobile::*set)(float);
+  float (TfraMobile::*get)() const;
+  float value;
+};
+const TWindSetting kWindSettings[] = {
+    {"strength", &TfraMobile::SetWindStrength, &TfraMobile::WindStrength, 0.75f},
+    {"duration", &TfraMobile::SetWindDuration, &TfraMobile::WindDuration, 30},
+    {"pause", &TfraMobile::SetWindPause, &TfraMobile::WindPause, 20},
+    {"homogeneity", &TfraMobile::SetWindHomogeneity, &TfraMobile::WindHomogeneity, 60},
+};
+
 class MobileFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { physics::LoadODELibrary(qm::testing::OdeLibraryPath()); }
@@ -39,6 +53,38 @@
       now += 0.02;
       aFrame.glCadencer.Progress(now);
     }
+  }
+
+  static void ApplyWindSettings(TfraMobile& aFrame) {
+    for (const TWindSetting& setting : kWindSettings) {
+      (aFrame.*setting.set)(setting.value);
+    }
+  }
+
+  static void ExpectWindSettings(const TfraMobile& aFrame) {
+    for (const TWindSetting& setting : kWindSettings) {
+      EXPECT_EQ((aFrame.*setting.get)(), setting.value) << setting.name;
+    }
+  }
+
+  // The parts of the frame's mobile, without its threads.
+  static std::vector<mobiles::TMobilePart*> Parts(const TfraMobile& aFrame) {
+    std::vector<mobiles::TMobilePart*> parts;
+    for (int i = 0; i < aFrame.Mobile()->ObjectCount(); ++i) {
+      if (auto* part = dynamic_cast<mobiles::TMobilePart*>(aFrame.Mobile()->Objects(i))) {
+        parts.push_back(part);
+      }
+    }
+    return parts;
+  }
+
+  // How many parts have a gust.
+  static int GustCount(const TfraMobile& aFrame) {
+    int count = 0;
+    for (const auto* part : Parts(aFrame)) {
+      count += part->WindTime() > 0 ? 1 : 0;
+    }
+    return count;
   }
 
   double now = 100;
@@ -68,6 +114,8 @@
   EXPECT_EQ(frame->WindDuration(), 5.0f);
   EXPECT_EQ(frame->WindPause(), 15.0f);
   EXPECT_EQ(frame->WindHomogeneity(), 85.0f);
+  EXPECT_EQ(frame->WindPauseCntDown(), 0.0f);
+  EXPECT_EQ(GustCount(*frame), 0) << "no wind before the first tick";
   EXPECT_EQ(frame->EnvironmentStyle(), esSkyBox);
   EXPECT_EQ(frame->Backcolor(), clBlack);
   EXPECT_EQ(frame->BackgroundImage(), "Wall_Grey.jpg");
@@ -180,15 +228,19 @@
   EXPECT_NEAR(Length(top->GetPosition() - TVector3f{0.1215f, -0.718f, 0}), 0.0f, 1e-6f)
       << "in its initial pose";
 
+  ApplyWindSettings(*frame);  // they belong to the frame and outlive its mobiles
   const int objectsUnderRoot = frame->glObjMobileRoot->Count();
   for (int model : {-1, 4, 99}) {
     EXPECT_THROW(frame->SetMobileModel(model), EMobileModelError) << model;
   }
   EXPECT_EQ(frame->MobileModel(), models::mmOndrel);
   EXPECT_EQ(frame->glObjMobileRoot->Count(), objectsUnderRoot);
+  ExpectWindSettings(*frame);
   for (int model : {0, 1, 2, 3}) {
+    SCOPED_TRACE(model);
     frame->SetMobileModel(model);
     EXPECT_EQ(frame->MobileModel(), model);
+    ExpectWindSettings(*frame);
     Tick(*frame, 5);
   }
   EXPECT_TRUE(errors.empty());
@@ -198,9 +250,11 @@
   qm::testing::TTempFolder empty;
   const auto frame = MakeFrame();
   frame->SetMobileModel(models::mmPellar);
+  ApplyWindSettings(*frame);
   data.mobilesDir = empty.Path("Mobiles/");  // the mesh files are gone
   EXPECT_THROW(frame->SetMobileModel(models::mmCalvane), scenegraph::EMeshFileError);
   EXPECT_EQ(frame->MobileModel(), models::mmPellar) << "back to the model it showed";
+  ExpectWindSettings(*frame);
   ASSERT_NE(frame->Mobile(), nullptr);
   Tick(*frame, 10);
   EXPECT_TRUE(errors.empty());
@@ -211,27 +265,64 @@
   EXPECT_EQ(errors[0].rfind("EMeshFileError : Cannot load the mesh file", 0), 0u) << errors[0];
   EXPECT_EQ(bare->Mobile(), nullptr);
   bare->SetWindStrength(3);
+  EXPECT_EQ(bare->WindStrength(), 3.0f);
+  ApplyWindSettings(*bare);
+  ExpectWindSettings(*bare);
   Tick(*bare, 10);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_NEAR(bare->ViewPosAngle(), 1.0f, 1e-5f);
 }
 
 TEST_F(MobileFrameTest, AWindSetterDuringAPauseGivesEveryPartANewGust) {
+  for (const TWindSetting& setting : kWindSettings) {
+    SCOPED_TRACE(setting.name);
+    random.SetSeed(1234);  // every setting starts from the same random state
+    const auto frame = MakeFrame();
+    frame->SetMobileModel(models::mmPellar);
+    frame->SetWindDuration(60);  // long gusts, so that a single tick does not use one up
+    Tick(*frame, 2);             // the first wave; then a pause
+    ASSERT_GT(frame->WindPauseCntDown(), 0.0f);
+    ASSERT_GT(GustCount(*frame), 0);
+
+    ((*frame).*setting.set)(setting.value);
+    EXPECT_EQ(((*frame).*setting.get)(), setting.value);
+    EXPECT_EQ(frame->WindPauseCntDown(), 0.0f);
+    EXPECT_EQ(GustCount(*frame), 0) << "the old gusts have ended";
+
+    Tick(*frame, 1);
+    EXPECT_GT(frame->WindPauseCntDown(), 0.0f) << "the new wave starts a new pause";
+    EXPECT_LE(frame->WindPauseCntDown(), frame->WindPause());
+    const auto parts = Parts(*frame);
+    EXPECT_EQ(parts.size(), 18u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_GT(parts[i]->WindTime(), 0.0f) << "part " << i;
+    }
+  }
+}
+
+// Lowered limits hold from the next tick on: no part keeps a gust of the former ones.
+TEST_F(MobileFrameTest, GustsAndPausesStayWithinTheLimitsInForce) {
+  struct TCase {
+    float strength, duration, pause;
+  };
+  const TCase kCases[] = {{1, 40, 10}, {0.25f, 3, 1}, {0, 10, 5}};
   const auto frame = MakeFrame();
   frame->SetMobileModel(models::mmPellar);
-  Tick(*frame, 2);  // the first wave; then a pause
-  ASSERT_GT(frame->WindPauseCntDown(), 0.0f);
-  frame->SetWindDuration(30);
-  EXPECT_EQ(frame->WindPauseCntDown(), 0.0f);
-  Tick(*frame, 1);
-  int parts = 0;
-  for (int i = 0; i < frame->Mobile()->ObjectCount(); ++i) {
-    if (auto* part = dynamic_cast<mobiles::TMobilePart*>(frame->Mobile()->Objects(i))) {
-      EXPECT_GT(part->WindTime(), 0.0f) << "part " << i;
-      ++parts;
-    }
-  }
-  EXPECT_EQ(parts, 18);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.strength);
+    frame->SetWindStrength(c.strength);
+    frame->SetWindDuration(c.duration);
+    frame->SetWindPause(c.pause);
+    for (int ticks : {1, 100}) {  // the first wave, and a second later
+      Tick(*frame, ticks);
+      EXPECT_LE(frame->WindPauseCntDown(), c.pause);
+      for (const auto* part : Parts(*frame)) {
+        EXPECT_LE(part->WindStrength(), c.strength);
+        EXPECT_LE(part->WindTime(), c.duration);
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The light where the camera sees it: at the centre, at the border, behind the camera.
